The tests that guard the one-year line for weak keys promise more than they check. Their comment says that a line moved by a factor of two either way puts a key on the wrong side, yet a doubled line passes with those four keys. Nothing compares the reported time with the guesses directly, and the day counts stand only in comments. Please make the comment true, check time and weakness against the guesses for more keys around the line, and check the warning for weak keys that last months. The existing checks must stay.

The near-line cases are four keys whose times straddle a year: 149 and 298 days on the weak side, 740 and 1,232 days on the other. The comment above them claims that a line moved by a factor of two or more either way puts one of them on the wrong side. That claim is what makes the test worth having, so I check it against the numbers first.

A year is 365.25 days here. If the line is halved, it sits at about 183 days, the 298-day key stops being weak, and the test fails as promised. If the line is doubled, it sits at 730.5 days. The key `tq8vz3mwkdp47` takes 740 days, which is still above that, so it is still not weak. The other three keys keep their sides too, and all four expectations pass. The claim is therefore false in the upward direction, by a narrow margin.

The best repair would be a key that takes between one and two years. I can't name such a key with confidence, because its guesses come from zxcvbn and I would be inventing a figure. So I correct the comment to what the four keys really prove. A line lowered by a fifth sits at 292.2 days, below 298, and a line raised to 2.1 years sits at about 767 days, above 740. Both moves flip a key, and those are the limits I write down.

The corrected comment depends on the day counts, which today are only remarks beside the cases. The test compares rounded words, and those are coarse. Suppose every time came out 3 percent too long: 149 days becomes about 153.5, which is still about 5 months, and 740 becomes about 762, which is still about 2 years. I move the days into a `Days` field and compare them with `SecondsWithGraphicsCards` at a tolerance of 1 percent. For the first key that allows about 1.5 days either way, so 153.5 fails, while the rounding in the noted figures still fits.

The next gap is the link between the fields of `KeyStrength`. The header defines `SecondsWithGraphicsCards` as the guesses at the assumed rate and `Weak` as under a year. The loop over the typed keys compares `Weak` with `Guesses`, but it never looks at the time. The near-line loop looks at the time only through `DescribeDuration`. I want both relations checked together wherever a strength is estimated, so I put them in one helper, `ExpectTimeAndSideFollowFromGuesses`.

In that helper the time is compared with `EXPECT_DOUBLE_EQ`, because the program may multiply or divide in a different order, and a difference in the last bits is no defect. The weakness check keeps its present form, guesses below the rate times a year. It replaces the inline check in the first loop without loosening it. Its failure message now carries the key instead of the description, which is more useful when several cases share one description, and the check just before it still prints both.

I considered using `AssumedGuessesPerSecond` and `SecondsInAYear` from the header instead of numbers in the test. That would be shorter, but a changed constant would then move the expectation along with the program, and the check would agree with any value. The present check spells out 1e10 and 365.25 days on purpose or by luck, and I keep that independence. The numbers get names at the top of the test, and the duration test uses the same `Minute`, `Hour`, `Day` and `Year` instead of its own locals, with equal values.

To make up for the stretch between one and two years that the four keys leave open, I add a sweep of random keys from 8 to 12 characters, 40 of each length. It expects no fixed side for any single key, because I can't know each estimate in advance. It only requires that the side and the time follow from the guesses. If a key lands between 365.25 and 730.5 days, a doubled line fails there. I can't promise that one does, so the comment says only that smaller moves may be caught.

A sweep like this could become empty of meaning if all keys fell on one side, so it also counts them and expects at least one weak key and one that is not. Eight random printable characters should be well under the line and most keys of 12 should be above it, so both counts are probably far from zero. The sweep has a generator of its own with a fixed seed. That leaves the draws of any other test untouched and repeats the same keys on every run with the same standard library.

The warning test has a similar weakness. It uses the single key `summer2024` and builds the expected time from the guesses. Such a key probably falls in less than a second, and then the expected text would be the same even if the time were wrong by a large factor. I keep that test, route it through the helper and the named rate, and add one for the two weak keys near the line. Their warnings must say about 5 months and about 10 months, written out as literal words.

Those expectations follow from what is already pinned. The near-line cases fix the words for both keys, and the warning test fixes the sentence around the time. The new test also looks for the key in the text, as the present one does. `WeakKeyWarning` receives only a `KeyStrength`, which holds no key, so this guards against a future change of that interface more than against a present leak. Keys of 12 mixed characters can't turn up in the sentence by accident, as a one-letter key would.

I leave the table of durations alone apart from the shared constants. Cases just short of a year would be tempting, but whether the words there are 12 months or 1 year isn't settled by anything I know, and a guess would pin the wrong thing. Nothing in the program has to change: the estimate, the line and the texts stay as they are, and these tests only describe them more exactly.

@@ -14,6 +14,19 @@
 namespace {
 
 using testing::RandomKey;
+
+// Written out here, not taken from KeyStrength.h, so that a changed constant
+// there fails these tests.
+constexpr double GuessesPerSecond = 1e10;
+constexpr double Minute = 60, Hour = 3600, Day = 86400, Year = 365.25 * Day;
+
+// The time is the guesses at 10^10 keys a second, and weak means under a year
+// at that rate.
+void ExpectTimeAndSideFollowFromGuesses(const KeyStrength& Strength, const std::string& Key) {
+  EXPECT_DOUBLE_EQ(Strength.SecondsWithGraphicsCards, Strength.Guesses / GuessesPerSecond) << Key;
+  EXPECT_EQ(Strength.Weak, Strength.Guesses < GuessesPerSecond * Year)
+      << Key << ", " << Strength.Guesses << " guesses";
+}
 
 struct KeyCase {
   const char* What;
@@ -45,34 +58,54 @@
     const KeyStrength Strength = EstimateKeyStrength(Case.Key);
     EXPECT_EQ(Strength.Weak, Case.Weak) << Case.What << ": " << Case.Key << ", "
                                         << Strength.Guesses << " guesses";
-    // Weak means under a year at 10^10 keys a second.
-    EXPECT_EQ(Strength.Weak, Strength.Guesses < 1e10 * 365.25 * 86400) << Case.What;
+    ExpectTimeAndSideFollowFromGuesses(Strength, Case.Key);
   }
 }
 
-// Keys on both sides of the line, close to it: a line moved by a factor of
-// two or more either way puts one of them on the wrong side. Their times are
-// zxcvbn's guesses (as libzxcvbn gives them) at 10^10 a second.
+// Keys on both sides of the line, close to it: a line lowered by a fifth or
+// more, or raised to 2.1 years or more, puts one of them on the wrong side.
+// The random keys below may catch smaller moves. The times are zxcvbn's
+// guesses (as libzxcvbn gives them) at 10^10 a second.
 TEST(KeyStrength, KeysNearTheLineOfAYearFallOnTheirSide) {
   const struct {
     const char* Key;
+    double Days;
     const char* Words;
     bool Weak;
   } Cases[] = {
-      {"x9f2k8q3m1zr", "about 5 months", true},    // 1.29e17 guesses, 149 days
-      {"tq8vz3mwkdp4", "about 10 months", true},   // 2.57e17 guesses, 298 days
-      {"tq8vz3mwkdp47", "about 2 years", false},   // 6.40e17 guesses, 740 days
-      {"m4kq9z2x7vrp", "about 3 years", false},    // 1.06e18 guesses, 1,232 days
+      {"x9f2k8q3m1zr", 149, "about 5 months", true},    // 1.29e17 guesses
+      {"tq8vz3mwkdp4", 298, "about 10 months", true},   // 2.57e17 guesses
+      {"tq8vz3mwkdp47", 740, "about 2 years", false},   // 6.40e17 guesses
+      {"m4kq9z2x7vrp", 1232, "about 3 years", false},   // 1.06e18 guesses
   };
   for (const auto& Case : Cases) {
     const KeyStrength Strength = EstimateKeyStrength(Case.Key);
     EXPECT_EQ(Strength.Weak, Case.Weak) << Case.Key;
+    ExpectTimeAndSideFollowFromGuesses(Strength, Case.Key);
+    EXPECT_NEAR(Strength.SecondsWithGraphicsCards / Day, Case.Days, 0.01 * Case.Days) << Case.Key;
     EXPECT_EQ(DescribeDuration(Strength.SecondsWithGraphicsCards), Case.Words) << Case.Key;
   }
 }
 
+// Random keys of the lengths at which the line is crossed. No side is fixed
+// for any one of them, only that it follows from the guesses.
+TEST(KeyStrength, RandomKeysAroundTheLineFallOnTheSideTheirGuessesGive) {
+  std::mt19937 Generator(20261214);
+  int WeakKeys = 0, OtherKeys = 0;
+  for (int Length = 8; Length <= 12; ++Length) {
+    for (int Round = 0; Round < 40; ++Round) {
+      const std::string Key = RandomKey(Generator, Length);
+      const KeyStrength Strength = EstimateKeyStrength(Key);
+      ExpectTimeAndSideFollowFromGuesses(Strength, Key);
+      ++(Strength.Weak ? WeakKeys : OtherKeys);
+    }
+  }
+  // Keys on one side alone would say nothing about the line.
+  EXPECT_GT(WeakKeys, 0);
+  EXPECT_GT(OtherKeys, 0);
+}
+
 TEST(KeyStrength, DescribesDurationsInWords) {
-  const double Minute = 60, Hour = 3600, Day = 86400, Year = 365.25 * Day;
   const struct {
     double Seconds;
     const char* Words;
@@ -103,10 +136,11 @@
 TEST(KeyStrength, WarningGivesTheTimeAndNeverTheKey) {
   const std::string Key = "summer2024";
   const KeyStrength Strength = EstimateKeyStrength(Key);
+  ExpectTimeAndSideFollowFromGuesses(Strength, Key);
   const std::string Warning = WeakKeyWarning(Strength);
   EXPECT_EQ(Warning.find(Key), std::string::npos);
   EXPECT_TRUE(Warning.starts_with("this key could be guessed in " +
-                                  DescribeDuration(Strength.Guesses / 1e10) +
+                                  DescribeDuration(Strength.Guesses / GuessesPerSecond) +
                                   " by a computer with graphics cards;"))
       << Warning;
   EXPECT_TRUE(Warning.ends_with("a random key of 16 characters or more is safe; "
@@ -114,5 +148,23 @@
       << Warning;
 }
 
+// Weak keys near the line last for months, and the warning says how many.
+TEST(KeyStrength, WarningForAWeakKeyNearTheLineGivesItsMonths) {
+  const struct {
+    const char* Key;
+    const char* Words;
+  } Cases[] = {
+      {"x9f2k8q3m1zr", "about 5 months"},
+      {"tq8vz3mwkdp4", "about 10 months"},
+  };
+  for (const auto& Case : Cases) {
+    const std::string Warning = WeakKeyWarning(EstimateKeyStrength(Case.Key));
+    EXPECT_EQ(Warning.find(Case.Key), std::string::npos) << Warning;
+    EXPECT_TRUE(Warning.starts_with(std::string("this key could be guessed in ") + Case.Words +
+                                    " by a computer with graphics cards;"))
+        << Warning;
+  }
+}
+
 }  // namespace
 }  // namespace quenmire
